Most of the SystemOptimizer tests pick an operation by its position in the catalogue. If an operation is inserted or moved, they check the wrong one, and the Mail test would even execute it. They should find the operation by its name, as Smart Care does, and fail clearly when that name is missing or occurs twice.

Some expectations are also missing. Please cover the tools of all eight operations, the batch lines of Launch Services and Mail, which operations depend on the home and user ID, and a home that changes between two calls.

The header comment states the weakness itself: operations are picked by their position in the list, so the first test, which fixes that order, underlies the others. The indices 0, 1, 4, 5, 6 and 7 appear as bare numbers in the later tests. A reader has to count through the catalogue to learn that 5 is Mail and 6 is the disk permissions repair.

The cost is more than readability. Suppose a maintainer puts a new operation at the front of the catalogue. Today `operations.at(4)` is the one whose tool is `lsregister`, so after that insertion `lsregister` sits at index 5. `MailHome` takes `availableOperations(home, 501).at(5)` and passes its `command` and `arguments` to a `QProcess`. It would then start the Launch Services rebuild on the developer's machine instead of the `rm -f` line against a temporary home. A failing order test does not prevent that, because the tests are independent and the others still run.

The program already has a better key. Smart Care selects operations by name, so the name is what the rest of the code relies on. A small helper, `operationNamed`, takes a list and a name, collects every operation with that name and expects exactly one. It then returns that operation, or a default-constructed one if nothing is found. Expecting exactly one matters, because a duplicated name would make a selection by name ambiguous, and a search that stopped at the first match would hide it.

I consider replacing the numbers with named index constants or an enum. That would read better, but it would still tie each test to the order, and a shifted list would still hand `MailHome` the wrong command. Looking up by name removes the dependency itself. Two names are needed in several tests, so `mailIndex` and `diskPermissions` become constants beside `lsregister`, while the other names stay as literals where they are used.

The missing-name case needs care. `EXPECT_EQ` in the helper records a failure but does not stop the test, so the caller goes on with an empty operation. Calling `arguments.at(1)` or `arguments.last()` on an empty list would violate a precondition of `QList` and could abort the whole test program. The checks should therefore compare the complete `arguments` list, which is safe when it is empty and also stricter. In `MailHome` an empty command cannot start, so the existing `ASSERT_TRUE` on `waitForFinished` ends that test.

While going through these tests I also find that `ReadsTheHomeAndTheUserAtEachCall` does not quite prove its name. It sets one home, calls `availableOperations()` once and restores the roots. If the function kept the home from its first call in a static variable, and this were the first call in the process, the test would still pass. The declared contract is that the home and the real user ID are read on every call, so the test needs a second call with another home.

Here are the values for that test. With the home `/Users/someone else`, the present code checks only that argument 1 is `rm -f '/Users/someone else'/Library/Mail/V*/MailData/Envelope\ Index*`. The new code compares the full list, `-c` followed by that script. It then sets the home to `/Users/bob` and expects `-c` followed by `rm -f '/Users/bob'/Library/Mail/V*/MailData/Envelope\ Index*`. A home remembered from the first call would yield the `someone else` script again and fail the second comparison.

The order of steps in that test has to be kept. The path roots are shared by the whole process, and the existing comment explains that they go back before anything is checked. Both calls therefore happen before `PathRoots::setCurrent(saved)`, and every lookup comes after it, since `operationNamed` contains an expectation too. The user ID cannot be varied here, so both lists are simply expected to carry `UserIdentity::realUserID()` as the last of the three disk permission arguments.

The explicit overload does allow both inputs to vary, which suggests a separate test. It builds the catalogue for `/Users/ann` with 501 and for `/Users/bob` with 502, then compares the operations pairwise by name. Only Mail should have a different script and only the disk repair a different user argument. `OptimizeOperation` has an equality that covers all eight fields, so I copy the first operation, give the copy the other's `id` because IDs are fresh on each call, replace the arguments where a difference is expected, and compare whole values. This catches a home or an ID that slips into any other field or operation.

The equality check uses `EXPECT_TRUE(changed == expected)` with the operation's name in the message. `EXPECT_EQ` would probably print the raw bytes of the struct, since no printer for it is visible in what I know of the type, and that helps nobody. The sizes are asserted first, so an additional operation in one of the two lists cannot go unnoticed.

The tool test currently covers five of the eight operations. The font cache, Spotlight and disk permission operations have no expectation for `requiredTools`, although the Optimize core uses that function to refuse a task before it asks for a password. The contract says that the tool is the operation's own command, or for a shell line the Mac tools that it calls. This gives `/usr/bin/atsutil`, `/usr/bin/mdutil` and `/usr/sbin/diskutil` for the three. I turn the test into a table of names and tools, with the DNS pair shared by the first entry and the network reset, so the old comparison between those two is kept.

The privileged batch test skips Launch Services and Mail because they need no authorization. `shellCommand()` is still defined for them, and they are useful examples of its two forms. Launch Services has eight arguments, each of which must appear in single quotes after the path. Mail goes through `/bin/sh`, so its line is the bare script, without `-c` and without another layer of quotes around the home. A short test of their own pins both without disturbing the list of six lines.

The header comment has to change as well, since its last sentence becomes false. It would be too much to say that only the first test depends on the order, because the batch test compares its lines as one ordered list. The accurate statement is that the first test and the privileged batch test compare in catalogue order and the others pick by name. Both ordered checks stay as they are, so a deliberate reordering is still reported, but only where the order is the subject.

Nothing in the program itself has to change, and no new test executes a maintenance command. The new expectations follow from the declared behaviour of `availableOperations`, `requiredTools` and `shellCommand`, together with the values already pinned here. `MailHome` keeps its awkward home names and its checks on the files left behind, and only the way it obtains its operation is different.

@@ -2,9 +2,10 @@
  * Pins down the maintenance catalogue that SystemOptimizer builds for a home folder and a user ID.
  * Most tests ask for it with a fixed home and ID and compare text, so no maintenance command runs;
  * one swaps the process-wide path roots to check the overload without arguments. The Mail
- * operation alone is really executed, against temporary homes with awkward names. Operations are
- * picked by their position in the list, so the first test, which fixes that order, underlies the
- * others.
+ * operation alone is really executed, against temporary homes with awkward names. The first test
+ * and the one of the privileged batch lines compare in catalogue order; the others pick an
+ * operation by its name, as Smart Care does, so a moved operation cannot make them check, or run,
+ * another one.
  */
 #include "FixtureFiles.h"
 #include "maintenance/SystemOptimizer.h"
@@ -26,6 +27,23 @@
 const QString lsregister = QStringLiteral(
     "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/LaunchServices.framework/Versions/A/"
     "Support/lsregister");
+
+// The names that several tests look up.
+const QString mailIndex = QStringLiteral("Rebuild Mail Index");
+const QString diskPermissions = QStringLiteral("Repair Disk Permissions");
+
+// The one operation with that name. A name that is missing or stands twice fails the calling test;
+// a missing one gives an empty operation, so callers compare whole argument lists and index none.
+OptimizeOperation operationNamed(const QList<OptimizeOperation>& operations, const QString& name)
+{
+    QList<OptimizeOperation> found;
+    for (const OptimizeOperation& operation : operations) {
+        if (operation.name == name)
+            found << operation;
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
 
 TEST(SystemOptimizer, TheEightOperationsInCatalogueOrder)
 {
@@ -81,6 +99,24 @@
         EXPECT_FALSE(ids.contains(again.id));
 }
 
+TEST(SystemOptimizer, OnlyMailAndDiskPermissionsDependOnTheInputs)
+{
+    const QList<OptimizeOperation> ann = SystemOptimizer::availableOperations(QStringLiteral("/Users/ann"), 501);
+    const QList<OptimizeOperation> bob = SystemOptimizer::availableOperations(QStringLiteral("/Users/bob"), 502);
+    ASSERT_EQ(bob.size(), ann.size());
+    for (const OptimizeOperation& operation : ann) {
+        const OptimizeOperation changed = operationNamed(bob, operation.name);
+        OptimizeOperation expected = operation;
+        // The IDs are fresh at each call and always differ; every other field is compared.
+        expected.id = changed.id;
+        if (operation.name == mailIndex)
+            expected.arguments = QStringList{"-c", "rm -f '/Users/bob'/Library/Mail/V*/MailData/Envelope\\ Index*"};
+        if (operation.name == diskPermissions)
+            expected.arguments = QStringList{"resetUserPermissions", "/", "502"};
+        EXPECT_TRUE(changed == expected) << operation.name.toStdString();
+    }
+}
+
 TEST(SystemOptimizer, BatchLinesOfThePrivilegedOperations)
 {
     const QList<OptimizeOperation> operations = SystemOptimizer::availableOperations(QStringLiteral("/Users/ann"), 501);
@@ -98,34 +134,67 @@
                                   "dscacheutil -flushcache; killall -HUP mDNSResponder"}));
 }
 
+TEST(SystemOptimizer, BatchLinesOfTheOtherTwoOperations)
+{
+    const QList<OptimizeOperation> operations = SystemOptimizer::availableOperations(QStringLiteral("/Users/ann"), 501);
+    // One of each form: a program with every argument quoted, and a script that stays as it is.
+    const QString launchServices =
+        lsregister + QStringLiteral(" '-kill' '-r' '-domain' 'local' '-domain' 'system' '-domain' 'user'");
+    EXPECT_EQ(operationNamed(operations, QStringLiteral("Rebuild Launch Services DB")).shellCommand(), launchServices);
+    EXPECT_EQ(operationNamed(operations, mailIndex).shellCommand(),
+              QStringLiteral("rm -f '/Users/ann'/Library/Mail/V*/MailData/Envelope\\ Index*"));
+}
+
 TEST(SystemOptimizer, ReadsTheHomeAndTheUserAtEachCall)
 {
     const PathRoots saved = PathRoots::current();
     PathRoots roots = saved;
     roots.home = QStringLiteral("/Users/someone else");
     PathRoots::setCurrent(roots);
-    const QList<OptimizeOperation> operations = SystemOptimizer::availableOperations();
+    const QList<OptimizeOperation> first = SystemOptimizer::availableOperations();
+    // A home kept from the first call would show up again in the second list.
+    roots.home = QStringLiteral("/Users/bob");
+    PathRoots::setCurrent(roots);
+    const QList<OptimizeOperation> second = SystemOptimizer::availableOperations();
     // The roots are shared by the whole process, so they go back before anything is checked and a
     // failed expectation cannot leak the changed home into other tests.
     PathRoots::setCurrent(saved);
-    // Argument 0 is "-c" and argument 1 the script. The quotes keep the space in the home inside
-    // one shell word.
-    EXPECT_EQ(operations.at(5).arguments.at(1),
-              QStringLiteral("rm -f '/Users/someone else'/Library/Mail/V*/MailData/Envelope\\ Index*"));
-    EXPECT_EQ(operations.at(6).arguments.last(), QString::number(UserIdentity::realUserID()));
+    // The quotes keep the space in the first home inside one shell word.
+    EXPECT_EQ(operationNamed(first, mailIndex).arguments,
+              (QStringList{"-c", "rm -f '/Users/someone else'/Library/Mail/V*/MailData/Envelope\\ Index*"}));
+    EXPECT_EQ(operationNamed(second, mailIndex).arguments,
+              (QStringList{"-c", "rm -f '/Users/bob'/Library/Mail/V*/MailData/Envelope\\ Index*"}));
+    const QStringList repair{"resetUserPermissions", "/", QString::number(UserIdentity::realUserID())};
+    EXPECT_EQ(operationNamed(first, diskPermissions).arguments, repair);
+    EXPECT_EQ(operationNamed(second, diskPermissions).arguments, repair);
 }
 
 TEST(SystemOptimizer, ToolsEachOperationNeeds)
 {
     const QList<OptimizeOperation> operations = SystemOptimizer::availableOperations(QStringLiteral("/Users/ann"), 501);
+    struct Expected {
+        QString name;
+        QStringList tools;
+    };
     // For the DNS script the tools are the two programs it calls, given by full path, and not the
-    // shell. The Mail script below reports /bin/sh itself.
-    EXPECT_EQ(SystemOptimizer::requiredTools(operations.at(0)),
-              (QStringList{"/usr/bin/dscacheutil", "/usr/bin/killall"}));
-    EXPECT_EQ(SystemOptimizer::requiredTools(operations.at(1)), QStringList{"/usr/sbin/purge"});
-    EXPECT_EQ(SystemOptimizer::requiredTools(operations.at(4)), QStringList{lsregister});
-    EXPECT_EQ(SystemOptimizer::requiredTools(operations.at(5)), QStringList{"/bin/sh"});
-    EXPECT_EQ(SystemOptimizer::requiredTools(operations.at(7)), SystemOptimizer::requiredTools(operations.at(0)));
+    // shell. The Mail script below reports /bin/sh itself, and every other operation its command.
+    const QStringList dnsTools{"/usr/bin/dscacheutil", "/usr/bin/killall"};
+    const QList<Expected> expected{
+        {"Flush DNS Cache", dnsTools},
+        {"Free Purgeable Memory", QStringList{"/usr/sbin/purge"}},
+        {"Clear Font Cache", QStringList{"/usr/bin/atsutil"}},
+        {"Rebuild Spotlight Index", QStringList{"/usr/bin/mdutil"}},
+        {"Rebuild Launch Services DB", QStringList{lsregister}},
+        {mailIndex, QStringList{"/bin/sh"}},
+        {diskPermissions, QStringList{"/usr/sbin/diskutil"}},
+        {"Reset Network Settings", dnsTools},
+    };
+    // No operation may be added to the catalogue without its tools being listed here.
+    ASSERT_EQ(operations.size(), expected.size());
+    for (const Expected& entry : expected) {
+        EXPECT_EQ(SystemOptimizer::requiredTools(operationNamed(operations, entry.name)), entry.tools)
+            << entry.name.toStdString();
+    }
 }
 
 class MailHome : public testing::TestWithParam<const char*> {};
@@ -143,7 +212,8 @@
     const QString elsewhere = dir.path() + QStringLiteral("/Library/Mail/V10/MailData/Envelope Index");
     ASSERT_TRUE(FixtureFiles::write(elsewhere, QByteArray("x")));
 
-    const OptimizeOperation mail = SystemOptimizer::availableOperations(home, 501).at(5);
+    // Picked by name, because what is found here is really run.
+    const OptimizeOperation mail = operationNamed(SystemOptimizer::availableOperations(home, 501), mailIndex);
     QProcess shell;
     // A "touch ran" hidden in a home name would create its file here, where the last check looks
     // for it.
